The tests for the address search leave several documented rules open. They do not check the full order in which schemes are preferred, a CR or LF with text after it as the end of an address, or which mail address is taken when a text has several. Cases for empty lines, repeated addresses, an address broken across two lines and plain lines ahead of the 500-item limit are also missing. Please cover these, along with more cases for the half-width conversion, so that a later change to the search cannot silently alter what the address submenu offers. The program itself must stay as it is.

The header of the address search states its rules quite exactly. The five schemes are tried in a fixed order and the first that occurs decides. An address ends at a comma, double quote, tab, CR or LF, and a mail address is only looked for when no scheme is found. A rule like that is easy to break while tidying the code, because the broken version still gives the right result for a text with one plain address. So what I want are inputs where two readings of the rule give different results.

Scheme order is the clearest example. A text with an "https://" address followed by an "http://" one must give the second, because "http://" is tried first. A search that takes the leftmost scheme gives the first one instead. I pair neighbours in the order: "http://" against "https://", "ftp://" against "file://", and "file://" against "mailto:", each time with the preferred scheme later in the text. I also nest an "http://" address in the query of an "https://" one. The result looks odd to a user, but it follows from the header, and a test is the right place to record that it is intended.

Two more rows belong to the same rule. When "http://" occurs twice with a comma between, the address starts at the first occurrence and stops at the comma. When a bare "http://" is followed by a comma and a mail address, the scheme still decides, so the result is just "http://". Without that row, a fallback to the mail search could creep in and look like an improvement.

For the terminators I prefer a loop over a table, since the expected address is the same each time. The text has the terminator once before the scheme and once after the address, with more text behind it. The leading one matters: cutting the whole text at its first comma before looking for the scheme would lose the address, whereas the documented run begins at the scheme. CR LF goes in beside the single characters because it is the usual break in memo text. The failure message prints the character code, as a raw CR or tab in the output would be hard to read.

In the mail search, the documented choice is the first "@" that stands between two ASCII letters, digits or hyphens. "a@b@c.example" shows what that means: the first "@" fits, the run to its right contains only "b" because the second "@" is not part of a run, and the expected value is "mailto:a@b". A search from the right would give "mailto:b@c.example". At present no check tells these two apart; with the new row only the first one passes. Another row puts two unfit "@" signs before two fit ones, so that skipping and choosing are tested together.

The remaining mail rows concern the edges of the run. Digits and hyphens are allowed next to the "@", while "+" is not, so "a+b@c.example" keeps only "b" as the name. I also put 様 directly behind an address. Its bytes are 97 6C, and 6C is the letter "l", so the run has to stop at the lead byte and must not resume on the trail byte. I leave out a dot at the very end of a mail address, because that is a case where I would first want to settle whether the present result is desirable.

The half-width table already holds kanji, kana and a lead byte at the end of the text. What it can gain is a character whose trail byte looks like the start of another one. In "\x89\x82O" the bytes 89 82 form one character and "O" is a plain letter. Read from the second byte, however, 82 4F is a full-width zero. A conversion that replaces byte pairs without walking the characters would return the byte 89 followed by "0". The header says that every other character is kept, so the expected value is the input itself.

The other half-width rows are simpler: the signs that occur in web addresses, a text mixing both widths with an ideographic space, and the empty string. I add them to the existing table, since its loop already compares exactly what they need. A separate test would only repeat the row structure.

For line breaks I want the empty lines fixed, because `SplitAtLineBreaks` treats a final break specially. "\r\n" alone gives one empty line, and "\na" gives an empty line and then "a". The mixed input "a\r\r\nb" is the most useful one: the first CR ends "a", the following CR LF ends an empty line, and "b" remains, so three lines come out. Counting every character as a break would give four lines, and collapsing the run would give two. White space within a line is also kept, since the header mentions no trimming.

At the level of `AddressItems`, one line yields one item however many addresses it holds, and the same address on two lines yields two items with consecutive ids. Removing duplicates could seem a sensible nicety, yet the header promises one item per line that holds an address. I also check that a full-width mail address is converted in `address` while `line` keeps the text as written. The header calls `line` the item's text, and the item probably just receives the line unchanged, as the neighbouring checks suggest.

The test for texts without an address is the natural home for addresses broken by a line break. "taro@" on one line and a domain on the next must not be joined, and neither must "http:" and the slashes after it. If the search ever ran over the whole text before splitting it, such joins would be the likely mistake. A text made only of breaks belongs there too, because its empty lines must produce no items.

The limit needs its own test. The present one expects 500 items, the last with id 35999 and number 499, but it would pass equally if the code stopped after 500 lines of text. I put 600 plain lines in front of 500 address lines. Counting lines would then yield an empty result, while counting items yields all 500, from id 35500 with number 0 to id 35999 with number 499. This also confirms that exactly 500 items fit. All of these expectations come from the headers and the existing checks, so nothing outside the tests has to change.

@@ -31,6 +31,30 @@
         {"http://", "http://"},
     };
     for (const Row& row : rows) EXPECT_EQ(FindAddress(row.text), row.address) << row.text;
+}
+
+TEST(FindAddress, EarlierSchemeInTheOrderWins) {
+    // The schemes are tried in a fixed order; which one stands first in the text does not matter.
+    struct Row {
+        const char* text;
+        const char* address;
+    };
+    const Row rows[] = {
+        {"https://b.example/ http://a.example/", "http://a.example/"},
+        {"https://b.example/?to=http://a.example/", "http://a.example/"},
+        {"file://C:/x ftp://a.example/", "ftp://a.example/"},
+        {"mailto:a@b.example file://C:/x", "file://C:/x"},
+        {"http://a.example/1,http://b.example/2", "http://a.example/1"},
+        {"http://, a@b.example", "http://"},  // even a bare scheme decides
+    };
+    for (const Row& row : rows) EXPECT_EQ(FindAddress(row.text), row.address) << row.text;
+}
+
+TEST(FindAddress, TerminatorsCountOnlyAfterTheScheme) {
+    for (const char* end : {",", "\"", "\t", "\r", "\n", "\r\n"}) {
+        const std::string text = std::string("p") + end + "http://a.example/x" + end + "y";
+        EXPECT_EQ(FindAddress(text), "http://a.example/x") << static_cast<int>(end[0]);
+    }
 }
 
 TEST(FindAddress, SchemeHiddenInATrailByteIsNoScheme) {
@@ -68,6 +92,24 @@
     for (const Row& row : rows) EXPECT_EQ(FindAddress(row.text), row.address) << row.text;
 }
 
+TEST(FindAddress, FirstFittingMailAddressWins) {
+    struct Row {
+        const char* text;
+        const char* address;
+    };
+    const Row rows[] = {
+        {"a@b.example c@d.example", "mailto:a@b.example"},
+        {"a@b@c.example", "mailto:a@b"},  // the second "@" ends the run
+        {"@ , a@ b@c.example d@e.example", "mailto:b@c.example"},
+        {"0-9@7.example", "mailto:0-9@7.example"},
+        {"a-@b.example", "mailto:a-@b.example"},
+        {"a+b@c.example", "mailto:b@c.example"},
+        // 様 is 97 6C: its trail byte 'l' must not join the domain.
+        {"info@a.example様", "mailto:info@a.example"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(FindAddress(row.text), row.address) << row.text;
+}
+
 TEST(HalfWidth, FullWidthAsciiFormsOnly) {
     struct Row {
         const char* text;
@@ -84,6 +126,11 @@
          "\"x'"},
         {"\xEE\xFC", "\""},
         {"～", "~"},
+        {"：／？＝％", ":/?=%"},
+        {"Ａb　ｃ1", "Ab c1"},
+        {"", ""},
+        // 89 82 is one character, though 82 4F read alone is a full-width 0.
+        {"\x89\x82O", "\x89\x82O"},
         {"漢字アｱ", "漢字アｱ"},  // kanji and kana stay
         {"ab\x82", "ab\x82"},    // a lead byte at the end stays
     };
@@ -97,6 +144,14 @@
     EXPECT_EQ(SplitAtLineBreaks("a\n\r"), (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(SplitAtLineBreaks("x\r"), (std::vector<std::string>{"x"}));
     EXPECT_TRUE(SplitAtLineBreaks("").empty());
+}
+
+TEST(TextLines, EmptyLinesAndWhiteSpaceStay) {
+    EXPECT_EQ(SplitAtLineBreaks("\r\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitAtLineBreaks("\na"), (std::vector<std::string>{"", "a"}));
+    // A lone CR and then CR LF: two breaks.
+    EXPECT_EQ(SplitAtLineBreaks("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitAtLineBreaks(" a\tb \n  "), (std::vector<std::string>{" a\tb ", "  "}));
 }
 
 TEST(AddressItems, OneItemPerLineWithAnAddress) {
@@ -113,8 +168,30 @@
     EXPECT_EQ(items[1].address, "mailto:b@c.example");
 }
 
+TEST(AddressItems, SeveralAddressesOnALineMakeOneItem) {
+    std::vector<CAddressItem> items =
+        AddressItems("https://b.example/ http://a.example/\r\n連絡 ａ＠ｂ．ｅｘａｍｐｌｅ c@d.example");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].address, "http://a.example/");
+    // Only the address turns half-width; the item shows the line as written.
+    EXPECT_EQ(items[1].line, "連絡 ａ＠ｂ．ｅｘａｍｐｌｅ c@d.example");
+    EXPECT_EQ(items[1].address, "mailto:a@b.example");
+}
+
+TEST(AddressItems, RepeatedAddressGetsAnItemPerLine) {
+    std::vector<CAddressItem> items = AddressItems("http://a.example/\n\nhttp://a.example/\n");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, 35500);
+    EXPECT_EQ(items[1].id, 35501);
+    EXPECT_EQ(items[1].address, items[0].address);
+}
+
 TEST(AddressItems, NoneWithoutAnAddress) {
     EXPECT_TRUE(AddressItems("買い物\r\n牛乳").empty());
+    EXPECT_TRUE(AddressItems("\r\n\r\n").empty());
+    // An address is sought within one line and not across a break.
+    EXPECT_TRUE(AddressItems("taro@\r\nexample.jp").empty());
+    EXPECT_TRUE(AddressItems("http:\n//a.example/").empty());
     EXPECT_TRUE(AddressItems("").empty());
 }
 
@@ -128,4 +205,17 @@
     EXPECT_EQ(items.back().address, "http://x.example/499");
 }
 
+// The limit counts items: 600 lines without an address use up none of the 500.
+TEST(AddressItems, PlainLinesDoNotCountTowardsTheLimit) {
+    std::string text;
+    for (int i = 0; i < 600; ++i) text += "memo\r\n";
+    for (int i = 0; i < 500; ++i) text += "http://x.example/" + std::to_string(i) + "\r\n";
+    std::vector<CAddressItem> items = AddressItems(text);
+    ASSERT_EQ(items.size(), 500u);
+    EXPECT_EQ(items.front().id, 35500);
+    EXPECT_EQ(items.front().address, "http://x.example/0");
+    EXPECT_EQ(items.back().id, 35999);
+    EXPECT_EQ(items.back().address, "http://x.example/499");
+}
+
 }  // namespace
